Inside a dialog, the tab control claims typed characters for itself and then does nothing with them, so a letter pressed while a tab has the focus is simply lost. Let a typed character select a tab. A tab answers to the character marked with an ampersand in its text or, without a mark, to the first character that is not a space. Upper and lower case of plain letters count as the same, and repeated presses step through the tabs that share a character. The parent is asked and told as for a click or an arrow key.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS. The first flag pays off, because the arrow keys arrive as WM_KEYDOWN and go to on_key. The second flag promises that the control has a use for characters, but tab_proc has no case for WM_CHAR, so a typed character only reaches the general handling for other messages. The dialog has handed the character over by then, and the user sees no effect at all.

There are two ways to make the flag and the behaviour agree. Dropping DLGC_WANTCHARS would give the characters back to the dialog, which would probably treat them as shortcuts for its other controls. That changes what existing dialogs do with a key press, and it still leaves someone with many tabs pressing an arrow key again and again. Using the characters is the better choice: the flag stays as it is, and the keyboard gains a direct way to a tab.

Next I have to decide which character belongs to which tab. Labels are drawn through DrawText, where a single ampersand conventionally marks the next letter for underlining and a double ampersand stands for a plain one. A new helper, access_char, follows that convention, so the character that works is the one a user would expect to see underlined. Many tab texts probably carry no mark, and for those the first character that is not a space is the natural choice. A marked tab answers to its mark alone, so "E&xport" reacts to x and not to e.

The double ampersand needs care. If the scan moved on by one character after finding a pair, the second ampersand of "R&&D" would look like a mark on D. The helper therefore skips both, finds no mark and returns 'R'. For "Find && &Replace" it passes over the pair and returns 'R' from the real mark. A lone ampersand at the very end has nothing after it to mark, so the text counts as unmarked. A text that is empty or all spaces gives 0.

The search in on_char starts one place after the selected tab and wraps around, ending at the selected tab itself. Take the tabs "General", "&Options" and "Goto" with tab 0 selected. Today, typing g leaves tab 0 selected. With the new search, g skips tab 1, whose character is 'O', and selects tab 2; a second g wraps around to tab 0. Typing o selects tab 1, and typing x matches no tab and changes nothing.

Starting after the selection also covers the two awkward states without extra branches. When no tab is selected, cur is -1, so the first index tried is 0 and the last is count - 1. When there are no tabs, the loop body never runs, so the remainder by zero is never evaluated. If the only match is the tab already selected, select_by_user receives the current index and has nothing to change.

The selection has to go through select_by_user and not through set_selection, because this is a choice the user makes. The parent can then refuse it beforehand and hears of it afterwards, exactly as the comment at the top describes for a click or an arrow key. If the parent refuses, the selection stays put, and the same key asks about the same tab again. I don't want the search to move on to a later match after a refusal, because that would select a tab the user did not point at. The parent may also destroy the control while it is being asked, so on_char returns straight after the call without touching s again.

WM_CHAR is a better source than the key codes in WM_KEYDOWN, because it carries the character that the keyboard layout and the shift state produce. A combination such as Ctrl+A normally arrives as a control character. on_char ignores everything up to and including the space, so Tab, Enter, Escape and the control combinations never select a tab. It also means that a mark placed before a space can never match. WM_KEYDOWN still goes to on_key as before, so that path is unaffected.

Texts are ANSI bytes here, and std::toupper works on one byte at a time. In the default C locale it folds only the plain letters A to Z; any other character has to match byte for byte. An accented letter therefore works when it is typed in the same case as in the label, which I accept. The argument has to pass through unsigned char first, since a negative char value is not valid input for that function.

Tests should pin down the g sequence above, including the wrap, along with a marked letter typed in the other case, the "R&&D" text and a character that matches nothing. One test should have the parent refuse the change and check that the selection stays and that no TCN_SELCHANGE follows. Another should type into a control that has no tabs and into one that has tabs but no selection. The comments at the top and at WM_GETDLGCODE speak only of clicks and arrow keys, so both need to mention characters as well.

@@ -1,7 +1,10 @@
 // The tab control: text tabs in one row (scrolled by a pair of arrows when they do not fit) or in several
 // rows (the row of the selected tab always next to the body), each as wide as its text or all equally wide.
-// A click or an arrow key asks the parent before it changes the selection and tells it afterwards.
+// A click, an arrow key or a typed character asks the parent before it changes the selection and tells it
+// afterwards. A character picks the next tab that has it marked with an ampersand or, without a mark,
+// begins with it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -360,6 +363,26 @@
     out[n] = 0;
 }
 
+// Folds the case of plain letters. The byte goes through unsigned char because toupper does not
+// accept negative values.
+int upper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// The character that picks a tab from the keyboard, in upper case: the one after a single '&',
+// which is how DrawText marks a letter, or else the first that is not a space. "Find && &Replace"
+// gives 'R' from the mark, "Search" gives 'S', and a text without any character gives 0.
+int access_char(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return upper(text[i + 1]);
+        // "&&" is a plain ampersand; its second half must not be taken for a mark.
+        ++i;
+    }
+    size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? 0 : upper(text[first]);
+}
+
 // Changes only what the mask names, so one field can be set without disturbing the others. A null
 // text pointer leaves the text as it was.
 void set_fields(TabItem* it, const TCITEMA* ti) {
@@ -535,6 +558,23 @@
     }
 }
 
+void on_char(HWND h, TabState* s, WPARAM ch) {
+    int typed = upper(static_cast<char>(ch));
+    // Space, Tab, Enter, Escape and the Ctrl combinations pick nothing.
+    if (typed <= ' ') return;
+    int n = count(s);
+    // Starts behind the selected tab and wraps around, so that repeated presses step through the
+    // tabs that share a character. Without a selection cur is -1 and the search starts at tab 0.
+    for (int step = 1; step <= n; ++step) {
+        int i = (s->cur + step) % n;
+        if (access_char(s->items[i].text) != typed) continue;
+        // The parent may refuse the change or destroy the control in it; s must not be touched
+        // afterwards.
+        select_by_user(h, i);
+        return;
+    }
+}
+
 LRESULT tab_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     TabState* s = control_state_for<TabState>(h, msg);
     if (!s) return DefWindowProc(h, msg, wp, lp);
@@ -558,7 +598,8 @@
         });
     case WM_GETDLGCODE:
         // Inside a dialog the arrow keys would otherwise move the focus to another control and
-        // never reach on_key.
+        // never reach on_key, and typed characters would be taken as the dialog's own shortcuts
+        // and never reach on_char.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second of two quick presses arrives as this message;
@@ -578,6 +619,9 @@
         return 0;
     case WM_KEYDOWN:
         on_key(h, s, wp, lp);
+        return 0;
+    case WM_CHAR:
+        on_char(h, s, wp);
         return 0;
     case WM_HSCROLL:
         if (reinterpret_cast<HWND>(lp) == s->arrows && LOWORD(wp) == SB_THUMBPOSITION) {
